Tests always write their scratch folders beside the fixtures, in a folder named after the fixtures folder with "-scratch" appended. The fixtures can be moved through the environment, but the scratch place cannot. That is awkward when the fixtures sit somewhere read-only, or when a short path is needed to stay under the Windows path limit.

Let BRAMBLE_SCRATCH name the folder, as a full path, that holds the scratch folders. Missing parent folders should be made. If a test's folder does not exist there afterwards, the test should fail with a message naming it. When the variable is unset or empty, everything stays as it is.

ScratchDir works out its root from FixturesDir() alone. It takes the fixtures path without its trailing separator, appends "-scratch" and calls os::DirCreate on the result. The only other outcome is the branch for an empty fixtures path, which uses "bramble-scratch" under the system's temporary folder. So the place where tests write is tied to the place they read from, although the two have different needs: fixtures can be shared and read-only, while scratch folders must be writable.

The present lines also hide the failure. The result of os::DirCreate(root) is ignored, and so is the result of os::DirCreate(dir) at the end, after which dir is returned whether it exists or not. If the folder beside the fixtures cannot be created, a test receives a path to nothing and fails later, probably at its first write or when it compares an empty read. The second motive is length: the comment in ScratchDir says that Windows paths stop at 260 characters and that some tests extract deep trees. The hash shortens the test's name, but nobody can shorten the root without moving the fixtures.

An environment variable is the natural form for this. FixturesDir already reads BRAMBLE_FIXTURES and falls back to a default, and ScratchDir already reads BRAMBLE_SCRATCH_TAG. A parameter on ScratchDir would be wrong, because the choice belongs to whoever runs the tests and not to each test; calls such as ScratchDir("z-width") and ScratchDir("zoo-relink") should stay as they are. Pointing BRAMBLE_FIXTURES at a writable place is no substitute either, since the fixtures would then have to be copied or made again there.

I read the variable in a small helper, ScratchRootGiven, which passes the value through FromEnvironmentPath, as FixturesDir does, so that a path is treated alike for both settings. It returns an empty string when the variable is unset or empty. Treating empty as unset matches the test `tag && *tag` for BRAMBLE_SCRATCH_TAG, and it means that a script can clear the setting without sending scratch folders to an odd place.

The two roots need different creation. The default root has the fixtures' parent above it, so one os::DirCreate is normally enough, and I keep exactly that call for it. A folder that somebody names may be several levels deep and wholly new, so I add CreateFolders, which first makes the parent and then the folder itself. It returns at once for a folder that exists, and each recursive call gets a strictly shorter string, so it terminates. It cuts at either separator, because os.h says that native paths may use both.

CreateFolders ignores what os::DirCreate returns, and that is deliberate. Test programs can run side by side, so another one may create the same parent between the existence check and the call, and losing that race is harmless. A drive prefix such as "C:" or the server part of a share may also be tried and refused on the way, and that must not stop the deeper levels. The question that matters is whether the test's own folder exists at the end, so I ask it there once.

That final check reports through ADD_FAILURE, which works in a function that returns a value and lets ScratchDir still return its path. The message gives both the test's folder and the value of the setting, so a mistyped path is visible immediately. I apply it only when BRAMBLE_SCRATCH is given. Reporting the default root as well would be defensible, but it could fail a test that passes today without touching its folder, and this change should leave runs without the variable alone.

As an example, take a native run with BRAMBLE_FIXTURES set to /srv/fx and a test that calls ScratchDir("z-width"). Today the root is /srv/fx-scratch and the result is that root followed by "/nat-", the test's hash and "z-width". With BRAMBLE_SCRATCH set to /tmp/b/s the present code gives the same result, because it never reads the variable. Under the new code the root is /tmp/b/s, /tmp/b is created first if it is missing, and the last component keeps its form. If /tmp/b is a regular file, nothing can be created below it, and the test fails with the message.

One new hazard follows from a root that is free to choose. Two builds can be given the same folder, and the same test in both would then get the same name and remove the other's files. BRAMBLE_SCRATCH_TAG already separates such runs, so I extend its comment to say so. RemoveTree is still called only on the test's own folder, which always has a prefixed component below the root, so other contents of the named folder are left alone.

A test of this should set the variable to a nested folder that does not exist, call ScratchDir, and check that the result lies below it and exists. It should also check that an empty value gives the same path as no value. The failure case can name a folder beneath a regular file and expect the non-fatal failure. Each test has to restore the variable afterwards. The comment on ScratchDir's declaration says that the folder lives in the build tree, which remains true of the default only and deserves a follow-up.

@@ -28,6 +28,16 @@
     return path;
 }
 
+// Makes a folder and whichever of its parents are missing. A step that fails
+// is passed over: another test program may be making the same folders, and a
+// drive or a share cannot be made at all. The caller looks at the outcome.
+void CreateFolders(const std::string& dir) {
+    if (os::DirectoryExists(dir)) return;
+    const size_t cut = dir.find_last_of("/\\");
+    if (cut != std::string::npos && cut > 0) CreateFolders(dir.substr(0, cut));
+    os::DirCreate(dir);
+}
+
 void RemoveTree(const std::string& dir) {
     os::Finder finder;
     os::FindData fd;
@@ -50,6 +60,15 @@
     return dir;
 }
 
+// The folder BRAMBLE_SCRATCH names to hold the scratch folders, as a full
+// path; empty when it is unset or empty. It serves where the fixtures lie in
+// a place closed to writing, and on Windows a short one leaves deep trees
+// more of the path's length.
+std::string ScratchRootGiven() {
+    const char* v = std::getenv("BRAMBLE_SCRATCH");
+    return RemoveTrailingSeparator(FromEnvironmentPath(v ? v : ""));
+}
+
 }  // namespace
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -60,7 +79,8 @@
 }
 
 // The build writes its own folders in as defaults, so a test binary run by
-// hand finds them too; the environment overrides them.
+// hand finds them too; the environment overrides them. The folder the tests
+// write in follows the fixtures unless BRAMBLE_SCRATCH names another.
 std::string FixturesDir() {
     const char* v = std::getenv("BRAMBLE_FIXTURES");
     return FromEnvironmentPath(v ? v : BRAMBLE_FIXTURES_DEFAULT);
@@ -84,10 +104,16 @@
 }
 
 std::string ScratchDir(const std::string& name) {
-    // Beside the fixtures, not inside: that folder belongs to make-fixtures.
-    std::string fixtures = RemoveTrailingSeparator(FixturesDir());
-    std::string root = fixtures.empty() ? Join(os::GetTempDirectory(), "bramble-scratch") : fixtures + "-scratch";
-    os::DirCreate(root);
+    const std::string given = ScratchRootGiven();
+    std::string root = given;
+    if (given.empty()) {
+        // Beside the fixtures, not inside: that folder belongs to make-fixtures.
+        std::string fixtures = RemoveTrailingSeparator(FixturesDir());
+        root = fixtures.empty() ? Join(os::GetTempDirectory(), "bramble-scratch") : fixtures + "-scratch";
+        os::DirCreate(root);
+    } else {
+        CreateFolders(given);
+    }
     // Tests run side by side: each gets folders of its own.
     // The test is named by a short hash: Windows paths stop at 260
     // characters, and some tests extract deep trees.
@@ -105,10 +131,15 @@
     std::string dir = Join(root, "nat-" + owner + name);
 #endif
     // Two runs of one binary side by side (the cabinet library bound and
-    // switched off) would otherwise share, and delete, each other's folders.
+    // switched off) would otherwise share, and delete, each other's folders;
+    // so would two builds given the same BRAMBLE_SCRATCH.
     if (const char* tag = std::getenv("BRAMBLE_SCRATCH_TAG"); tag && *tag) dir += std::string("-") + tag;
     if (os::DirectoryExists(dir)) RemoveTree(dir);
     os::DirCreate(dir);
+    // A folder somebody named may be mistyped or closed to writing: say so
+    // here, not through whatever the test then fails to open.
+    if (!given.empty() && !os::DirectoryExists(dir))
+        ADD_FAILURE() << "the scratch folder " << dir << " cannot be made (BRAMBLE_SCRATCH is " << given << ")";
     return dir;
 }
 
